The quit confirmation test picks at most one feedback option before it answers the dialog, so nothing shows what happens when a person picks one option and then another. Cover that change of mind for leaving with Yes, with No and with Escape. The later option should be the one selected and the one reported, because a stale choice would record the wrong reason for quitting.

Each row of the quit dialog's `cases` table holds the data, one `choice`, the state of the box, the answer and an optional key. The loop body clicks the input for `c.choice` when that text is not empty, and then empties the message queue before the answer is given. There is no way for a row to say that another option was selected earlier. A page that kept the first selection and ignored later ones would therefore pass, since no row selects twice.

I want the table to express the earlier selection, because the rest of the loop already suits it: `choice` stays the option that counts, and whatever the loop compares with the answer probably needs no change. A separate test would have to repeat the opening of the dialog and the comparison of the message. I put the new member `first` last in `Case` and give it an empty default, so the present rows, which stop at `key`, keep their meaning and need no extra value. The comment above the table has to mention the new possibility, and its rule that a choice must be one of the example's options now applies to `first` too.

Take the new row with `first` "NoPermissions" and `choice` "ChangedMind", answered with Yes. Under the present lines only "ChangedMind" could be clicked, so the row would prove no more than a single selection does. Under the new lines "NoPermissions" is clicked and must read as checked, then "ChangedMind" is clicked and must read as checked, and "NoPermissions" must no longer be. An existing row such as "SomethingElse" with Escape has an empty `first`, so it still makes one click on an option; it only gains the check that its option is selected.

Four rows are enough. Two answer Yes, one with the box and one without it, and they use the same two options in opposite order, so a page that merely favoured one of them would fail. The other two leave by the No button and by Escape, again with a pair of options swapped. All the option names already occur as choices in the table, and `withoutBox` is probably a copy of `withBox` that differs only in the box, so both offer the same options. I expect the options to be radio inputs, since they share the name "quit-feedback" and one answer is reported, but that still has to be checked against the page.

I also check the selection in the page itself and do not rely on the reported message alone. `Click` returns true as soon as the element exists, so without the check on `first` a click that selected nothing would go unnoticed and the row would quietly shrink to a single selection. The selector is then needed for clicking and for reading, so I build it in one small lambda. Finally, the trace has to name the earlier option; otherwise a failure in one of these rows would not say which selection came before.

@@ -414,9 +414,11 @@
     std::string box;     // "checked", "unchecked" or "absent"
     bool yes;
     std::string key;     // "" = a click
-  };
-  // The cases mix a choice or none, the three states of the box, and leaving by button or key. A
-  // choice has to be one of the options in the example, or the click on it fails the test.
+    std::string first = "";  // an option picked before the choice; "" = none
+  };
+  // The cases mix a choice or none, the three states of the box, leaving by button or key, and a
+  // choice that replaces an earlier one. A choice, the earlier one too, has to be one of the
+  // options in the example, or the click on it fails the test.
   const Case cases[] = {
       {withBox, "", "checked", true, ""},
       {withBox, "NoPermissions", "unchecked", true, ""},
@@ -426,9 +428,15 @@
       {withBox, "InstallDifferentApp", "checked", false, ""},
       {withBox, "", "checked", false, ""},
       {withBox, "SomethingElse", "checked", false, "Escape"},
+      // A change of mind between two options, before each way out.
+      {withBox, "ChangedMind", "checked", true, "", "NoPermissions"},
+      {withoutBox, "NoPermissions", "absent", true, "", "ChangedMind"},
+      {withBox, "DontKnowAdmin", "checked", false, "", "InstallDifferentApp"},
+      {withBox, "InstallDifferentApp", "checked", false, "Escape", "DontKnowAdmin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice + " " + c.box + (c.yes ? " yes" : " no") + " " + c.key);
+    SCOPED_TRACE(c.choice + " " + c.box + (c.yes ? " yes" : " no") + " " + c.key +
+                 (c.first.empty() ? "" : " after " + c.first));
     // A case that answers yes leaves the page on "quitting", so each case first goes back to the
     // welcome screen, to which a "No" has to return.
     host_->Send("showWelcomeScreen", R"({"showElevationInfo":true,"showSSOInfo":false})");
@@ -455,8 +463,21 @@
     if (c.box != "absent") {
       EXPECT_EQ(c.box == "checked", host_->Eval("document.querySelector('#quit-hrv').checked").asBool());
     }
+    const auto input = [](const std::string& option) {
+      return "input[name=\"quit-feedback\"][value=\"" + option + "\"]";
+    };
+    const auto checked = [&](const std::string& option) {
+      return host_->Eval("document.querySelector('" + input(option) + "').checked").asBool();
+    };
+    // The earlier option has to be really selected, or the choice after it would replace nothing.
+    if (!c.first.empty()) {
+      ASSERT_TRUE(host_->Click(input(c.first)));
+      EXPECT_TRUE(checked(c.first));
+    }
     if (!c.choice.empty()) {
-      ASSERT_TRUE(host_->Click("input[name=\"quit-feedback\"][value=\"" + c.choice + "\"]"));
+      ASSERT_TRUE(host_->Click(input(c.choice)));
+      EXPECT_TRUE(checked(c.choice));
+      if (!c.first.empty()) { EXPECT_FALSE(checked(c.first)); }
     }
     // The queue is emptied after the choice and the box have been set, so the one message expected
     // below is the answer itself.
